The address table of the asset origin covers an address without an extension, the root and an unknown path, but the security policy is compared in a separate suite with its own paths. Please check the full policy at every address in that table, and add the offline page's address with a return target, the form users probably meet in practice. A policy missing at one spelling should fail a test.

The `Adressen` table says which page each address shows: `hubapp://localhost/offline` gives the offline page, while `hubapp://localhost/` and `hubapp://localhost/gibtesnicht` give the start page. The policy comparison belongs to the `Richtlinie` suite, which opens `"hubapp://localhost" + GetParam().pfad` from its own parameters, probably just the pages' file names. An address that resolves to the right page but arrives without the policy, or with a different one, could therefore pass the table's existing checks. I expect the program to behave correctly here, so this adds coverage and does not change behaviour.

The table has a second gap. It lists the bare `hubapp://localhost/offline.html`, but the helpers also offer `app_test::offline_page`, which builds the address that returns to a given target. That is probably how the window reaches this page after a failed load. I add it as `OfflineseiteMitZiel`, with the built-in start address as the target. I take the address from the helper because spelling out its parameter here would duplicate knowledge that belongs elsewhere. The case expects the title "Keine Verbindung" and the offline page's behaviour, exactly as the bare address does.

For the policy, I add a second test to `Assetursprung`, so every entry of the table goes through it, including entries that come later. Copying the addresses into the parameters of `Richtlinie` would also work, but then two lists would have to be kept in step, and `offline_page` returns a whole address, which does not fit a suite that prepends the origin to a path. The overlap for `offline.html` costs one more page load, which I accept.

Both tests need the same expectation: the configured directives with the script digests appended to `script-src`. I move that step into `erwartete_direktiven`, which takes the digests as an argument. `Richtlinie` keeps passing the `digests` it already holds, so its comparison is as strict as before, order of the sources included. The new test passes `skript_digests()`, which are computed over the bytes the origin serves, so it does not have to open the scripts again for each address. If the configured `script-src` were `'self'` and the digests were A and B, both tests would expect `'self'`, A, B in that order.

Take `hubapp://localhost/gibtesnicht`. Today its table entry expects the start page's title and behaviour, and the entry itself asks nothing about the policy. With the new test, an inline script that runs there stops the case with "an inline script ran", and a policy that lacks a directive or a digest fails the comparison and prints the policy received. For the offline page with a target, the table has no entry today; afterwards both the page and its policy are pinned down. The test needs no key press beforehand, because it does not look at what the start page hands to the system opener.

@@ -58,6 +58,15 @@
   return alle;
 }
 
+// The directives a page must have: the configured ones, with `digests` added
+// to the sources of its scripts.
+std::map<std::string, std::vector<std::string>> erwartete_direktiven(const std::vector<std::string>& digests) {
+  auto erwartet = direktiven(zeltir::konfiguration().security_policy);
+  auto& skriptquellen = erwartet["script-src"];
+  skriptquellen.insert(skriptquellen.end(), digests.begin(), digests.end());
+  return erwartet;
+}
+
 // The bytes the web view received for the shown document.
 std::string bytes_der_seite() {
   struct Antwort {
@@ -107,9 +116,21 @@
   }
 }
 
+// The policy belongs to the page, however its address is written: without the
+// ending, as the fallback for an unknown path, or with a target to return to.
+TEST_P(Assetursprung, HatUnterDerAdresseDieVolleRichtlinie) {
+  const std::vector<std::string> digests(zeltir::skript_digests().begin(), zeltir::skript_digests().end());
+  ASSERT_TRUE(app_test::open_page(GetParam().adresse));
+  const std::string richtlinie = richtlinie_der_seite();
+  ASSERT_FALSE(richtlinie.empty()) << "an inline script ran";
+  EXPECT_EQ(direktiven(richtlinie), erwartete_direktiven(digests)) << richtlinie;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adressen, Assetursprung,
     testing::Values(Seitenantwort{"Offlineseite", "hubapp://localhost/offline.html", "Keine Verbindung", true},
+                    Seitenantwort{"OfflineseiteMitZiel", app_test::offline_page(eingebaute_startadresse()),
+                                  "Keine Verbindung", true},
                     Seitenantwort{"OhneEndung", "hubapp://localhost/offline", "Keine Verbindung", true},
                     Seitenantwort{"Wurzel", "hubapp://localhost/", "ZELTIR HUB", false},
                     Seitenantwort{"UnbekannterPfad", "hubapp://localhost/gibtesnicht", "ZELTIR HUB", false}),
@@ -147,9 +168,7 @@
   ASSERT_TRUE(app_test::open_page("hubapp://localhost" + GetParam().pfad));
   const std::string richtlinie = richtlinie_der_seite();
   ASSERT_FALSE(richtlinie.empty()) << "an inline script ran";
-  auto erwartet = direktiven(zeltir::konfiguration().security_policy);
-  erwartet["script-src"].insert(erwartet["script-src"].end(), digests.begin(), digests.end());
-  EXPECT_EQ(direktiven(richtlinie), erwartet) << richtlinie;
+  EXPECT_EQ(direktiven(richtlinie), erwartete_direktiven(digests)) << richtlinie;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, Richtlinie,
